The crop view gives no hint of what a drag will do. The pointer looks the same over a corner, a side, the inside of the selection and the area outside it, and nothing on the picture helps with composing while the selection is being changed.

The pointer should show the direction in which a drag from its position resizes or moves the selection, and keep that shape for the whole drag. While a drag is running, the selection should also show faint lines dividing it into thirds, beneath the caption preview. Saved pictures must not change.

The press, release and move handlers of `CCropLabel` all have the same shape. When a pixmap is held, they pass the event to `m_Selection` and emit `SigUpdate`, and then the base class gets the event. None of them touches the cursor, so whatever the pointer is over, the label shows the shape it inherits. The selection knows which of its nine handles would react, but that knowledge never reaches the pointer.

This matters most for the inside of the selection. The corner handles are painted as brackets and the side handles as bars, so a user can at least guess what they do. The move handle paints nothing, so there is no sign that the selection can be moved at all. When an aspect is kept, the corners are also disabled, and a user who tries to pull one gets no warning beforehand.

The second gap is in `paintEvent`. It draws the pixmap, the caption and then the selection. During a drag the user is deciding on a composition, and this is when lines at the thirds are useful. They would only be clutter at other times, so I want them tied to an active handle.

For the cursor I need one question answered: which edges would move if the user dragged from this point? `CCropHandle` already expresses that as alignment bits, so a small helper, `AlignmentAt`, returns such a value, with 0 meaning that a drag changes nothing. A second helper, `CursorShapeOf`, turns the bits into a Qt shape. Left and right give `SizeHorCursor`, top and bottom give `SizeVerCursor`. The top-left and bottom-right corners share one diagonal, and the other two corners share the other.

The order of the checks is important. If a handle is being dragged, its alignment wins regardless of the pointer position, because a resize stops at the minimum size or at the frame while the pointer can run on. Without that rule the shape would flicker in the middle of a drag. Otherwise the eight edge handles are tested before the inside, since an edge handle's reach of 9 pixels also covers a strip inside the selection. The selection probably gives a press there to the edge handle as well, and this is worth checking by hand.

Disabled corners need no special case. `CCropHandle::IsHitting` is only true for an enabled handle, so with a fixed aspect a point near a corner but inside the selection falls through to the move shape. A point just outside the corner gets the inherited cursor.

One case does need its own condition. When the whole picture is selected, the inside belongs to the selection, but there is no room to move it. A move cursor there would promise something that cannot happen. `HasSelection` is false exactly when the selection equals the frame or the frame is empty, so `AlignmentAt` returns 0 for a move in that state. The sides still get their shapes, because they can be pulled inwards.

I considered using `IsHover` on the handles instead of testing the position. That flag reflects the last event a handle processed, and after a double-click the selection is reset and its handles are placed again, so the flag could describe the old layout. Testing the event's position against the current handles avoids that dependence. For the same reason the cursor is chosen after `SigUpdate` has been emitted: the window probably answers the signal by setting the frame and placing the handles, and the shape should match the new places.

Where a drag has no effect I call `unsetCursor` instead of setting an arrow. The label then falls back to its parent's cursor, which keeps it out of the way if the window ever shows another one. `leaveEvent` does the same, and outside the `HoldsPixmap` check, so a resize shape cannot survive if the pixmap has gone in the meantime.

The guides go between the pixmap and the caption. `DrawText` paints its glyphs in Source mode, so lines drawn earlier cannot show through the letters, and the preview stays as readable as it is now. Drawing the lines from inside `DrawText` would be wrong, because the crop window is also the caption painter for the saved picture and probably uses the same function. Keeping them in `paintEvent` confines them to the screen.

I use `_gui::DrawShadowedLine`, since a plain translucent white line would vanish on a bright sky. Its shadow falls one pixel down and right, and the selection's right and bottom are one past its last pixel. Each line therefore starts one pixel in and ends at the edge minus 2, which leaves the last row or column inside for the shadow. The pen change is wrapped in `save` and `restore`, so the selection's own painting starts from the same painter state as before.

Take a selection from (100, 50) to (400, 350) with a free aspect, and the right handle at (400, 200). With the pointer at (395, 200), the present handlers leave the inherited cursor. With the new ones the handle is 5 pixels away, its alignment is `ALIGN_RIGHT`, and the cursor becomes `SizeHorCursor`. At (250, 200) no edge handle is near, and since the selection is smaller than the picture the result is `SizeAllCursor`. If that same rectangle were the whole frame, the pointer at (250, 200) would keep the inherited cursor.

For the same rectangle during a drag, the present `paintEvent` goes straight from the pixmap to the caption. The new one first draws vertical guides at x = 200 and x = 300, running from y = 51 to y = 348, and horizontal guides at y = 150 and y = 250, running from x = 101 to x = 398. On a width that does not divide by three the positions truncate: 100 pixels give offsets of 33 and 66, which is close enough for a visual aid.

A test should send move events over a side, each diagonal pair, the inside and the outside, and compare `cursor().shape()`. It should repeat the inside case with the whole picture selected and the corner case with a fixed aspect. It should also press a side handle, move well away from it and expect the shape to hold until the release, and check that a leave event clears `Qt::WA_SetCursor`. For the guides, comparing a grab during a drag with one after the release is enough. `CaptionLayout` and `DrawText` need no new cases, because neither has to change for this.

@@ -3,16 +3,20 @@
  * gives the picture's frame relative to the view pixmap. SetImageFrameRel maps that frame onto the
  * area inside VIEW_MARGIN and passes it with the aspect to the selection, which takes them only
  * after a reset. Mouse events reach the selection while a pixmap is shown, and each emits
- * SigUpdate. paintEvent draws the pixmap inset by the margin, then the caption from the parent
- * crop window's data inside the selected rectangle, and last the selection's outline and handles.
+ * SigUpdate. The cursor then shows what a drag from the pointer's position would do. paintEvent
+ * draws the pixmap inset by the margin, during a drag the guides at the selection's thirds, then
+ * the caption from the parent crop window's data inside the selected rectangle, and last the
+ * selection's outline and handles.
  * CaptionLayout is static and takes a device size, so the sizing does not depend on this label.
  */
 #include "gui/view/hdrcroplabel.h"
 
 #include "gui/view/hdrcropwindow.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +34,86 @@
 constexpr float kBoxBottom = 0.15f;
 // Dark grey at half alpha; the box is blended over the view with SourceOver.
 const QColor kBoxColour(64, 64, 64, 128);
+// The guides split the selection into this many equal columns and rows.
+constexpr int kGuideParts = 3;
+// White at half alpha, so the picture stays visible under the guides.
+const QColor kGuideColour(255, 255, 255, 128);
+
+// The edges a drag at p would change, as CCropHandle alignment bits; 0 where a drag changes
+// nothing. A handle that is being dragged counts wherever the pointer is, because the selection
+// stops at its limits while the pointer can go on.
+unsigned int AlignmentAt(const CCropSelection &selection, const QPoint &p)
+{
+    unsigned int alignment = 0;
+    const unsigned int active = selection.GetActiveHandle();
+    if (active != CCropSelection::NO_HANDLE) {
+        alignment = selection.Handle(static_cast<int>(active)).GetAlignment();
+    } else {
+        if (selection.IsHitting(p))
+            alignment = CCropHandle::ALIGN_MOVE;
+        // The corners and sides reach into the selection, so they go before the move handle.
+        // Disabled handles are never hit.
+        for (int i = 0; i < CCropSelection::HANDLES; ++i) {
+            const CCropHandle &handle = selection.Handle(i);
+            if (handle.GetAlignment() != CCropHandle::ALIGN_MOVE && handle.IsHitting(p)) {
+                alignment = handle.GetAlignment();
+                break;
+            }
+        }
+    }
+    // The whole picture has no room to move in.
+    if (alignment == CCropHandle::ALIGN_MOVE && !selection.HasSelection())
+        return 0;
+    return alignment;
+}
+
+// Opposite sides share a shape, and so do opposite corners.
+Qt::CursorShape CursorShapeOf(unsigned int alignment)
+{
+    switch (alignment) {
+    case CCropHandle::ALIGN_LEFT:
+    case CCropHandle::ALIGN_RIGHT:
+        return Qt::SizeHorCursor;
+    case CCropHandle::ALIGN_TOP:
+    case CCropHandle::ALIGN_BOTTOM:
+        return Qt::SizeVerCursor;
+    case CCropHandle::ALIGN_LEFT | CCropHandle::ALIGN_TOP:
+    case CCropHandle::ALIGN_RIGHT | CCropHandle::ALIGN_BOTTOM:
+        return Qt::SizeFDiagCursor;
+    case CCropHandle::ALIGN_RIGHT | CCropHandle::ALIGN_TOP:
+    case CCropHandle::ALIGN_LEFT | CCropHandle::ALIGN_BOTTOM:
+        return Qt::SizeBDiagCursor;
+    case CCropHandle::ALIGN_MOVE:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Where a drag changes nothing the widget goes back to its parent's cursor.
+void SetDragCursor(QWidget &widget, const CCropSelection &selection, const QPoint &p)
+{
+    const unsigned int alignment = AlignmentAt(selection, p);
+    if (alignment == 0)
+        widget.unsetCursor();
+    else
+        widget.setCursor(CursorShapeOf(alignment));
+}
+
+// Lines at the thirds of rect. For example, a rectangle from 100 to 400 gets them at 200 and 300.
+// Each line ends 2 before the far edge, which leaves the last pixel inside for its shadow.
+void DrawGuides(QPainter &painter, const _hlp::SRangedRect<int> &rect)
+{
+    painter.save();
+    painter.setPen(kGuideColour);
+    for (int i = 1; i < kGuideParts; ++i) {
+        const int x = rect.Left() + rect.Width() * i / kGuideParts;
+        const int y = rect.Top() + rect.Height() * i / kGuideParts;
+        _gui::DrawShadowedLine(painter, QLine(x, rect.Top() + 1, x, rect.Bottom() - 2));
+        _gui::DrawShadowedLine(painter, QLine(rect.Left() + 1, y, rect.Right() - 2, y));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -149,6 +233,8 @@
     if (HoldsPixmap() && IsMouseInRange(event)) {
         m_Selection.OnMousePressEvent(*event);
         emit SigUpdate();
+        // The handles may be placed anew in answer to the signal, so the cursor is chosen after it.
+        SetDragCursor(*this, m_Selection, event->position().toPoint());
     }
     _gui::CBaseLabel::mousePressEvent(event);
 }
@@ -158,6 +244,8 @@
     if (HoldsPixmap() && IsMouseInRange(event)) {
         m_Selection.OnMouseReleaseEvent(*event);
         emit SigUpdate();
+        // The drag is over: the shape follows the pointer's position again.
+        SetDragCursor(*this, m_Selection, event->position().toPoint());
     }
     _gui::CBaseLabel::mouseReleaseEvent(event);
 }
@@ -167,6 +255,7 @@
     if (HoldsPixmap() && IsMouseInRange(event)) {
         m_Selection.OnMouseMoveEvent(*event);
         emit SigUpdate();
+        SetDragCursor(*this, m_Selection, event->position().toPoint());
     }
     _gui::CBaseLabel::mouseMoveEvent(event);
 }
@@ -177,6 +266,7 @@
     if (HoldsPixmap() && m_Selection.IsHitting(event->position().toPoint())) {
         m_Selection.Reset();
         emit SigUpdate();
+        SetDragCursor(*this, m_Selection, event->position().toPoint());
     }
     _gui::CBaseLabel::mouseDoubleClickEvent(event);
 }
@@ -187,6 +277,8 @@
         m_Selection.OnLeaveEvent(*event);
         emit SigUpdate();
     }
+    // Also without a pixmap, so no shape outlives the picture it was chosen for.
+    unsetCursor();
     _gui::CBaseLabel::leaveEvent(event);
 }
 
@@ -202,6 +294,10 @@
     painter.drawPixmap(QRect(VIEW_MARGIN, VIEW_MARGIN, view.width() - 2 * VIEW_MARGIN, view.height() - 2 * VIEW_MARGIN),
                        view);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The guides help to compose during a drag only. They lie under the caption, which stays as
+    // readable as without them.
+    if (m_Selection.IsHandleActive())
+        DrawGuides(painter, m_Selection.Selection());
     // The caption preview is drawn only when the base parent is a crop window. It lies in the
     // frame region the selection's relative rectangle maps to.
     if (const auto *window = qobject_cast<const CCropWindow *>(BaseParent()))
